A screen reader cannot tell what is selected in the info window: even when message text is highlighted, the accessible text reports no selection, and requests to select or deselect text are ignored. The window's real selection should be reported in offsets of the spoken text, assistive technology should be able to set and clear it, and the window should announce its text as selectable.

The accessible interface of the info window answers every selection question with a constant. `selection()` writes 0 to both offsets, `selectionCount()` returns 0, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. `state()` describes a read-only, multi-line text, but does not set `selectableText` itself. The widget behind it is a `QTextEdit`, whose text cursor can hold a selection even when the text is read-only. A user who highlights a reason in order to copy it therefore hears nothing about that selection, and a screen reader that tries to select on the user's behalf has no effect.

I want the interface to reflect the selection the window already has, not to keep one of its own. A separate pair of stored offsets would go stale as soon as the user selected with the mouse or the messages were rewritten. The `QTextCursor` of the edit is the only state needed, and highlighting and copying follow it. Since it holds a single range, the interface has one selection with index 0. Adding a selection replaces the previous one, and any other index is ignored.

The offsets need care, because the spoken text contains words such as "Error: " that the document does not. Passing the cursor's positions through unchanged would point at the wrong characters. The file already has `segmentsOf`, `toSpoken` and `toDocument` for this conversion, so I use them in both directions. Take the spoken line "Error: bitrate too low" with the word "bitrate" selected, which is 0 to 7 in the document. Today the count is 0 and the offsets are 0 and 0. With the change the count is 1 and the offsets should be 7 and 14, because the words in front take seven characters.

In the other direction, a request for 0 to 22 on that line covers all of it, including the words in front. Those words have no counterpart in the document, so the selection begins at the line's own text and reads back as 7 to 22. A request for 0 to 7 covers only those words, leaves both cursor positions at the line start, and so selects nothing. I also bound the requested offsets to the length of the spoken text before converting them, so an end beyond the text means the end of the text. Clearing the selection uses `clearSelection()`, which leaves the caret where it is.

With nothing selected, the count and both offsets stay 0 as now. A test should pin down that case, the 7 to 14 example, and a selection across two lines with different kinds, where the second line's words fall inside the reported range. It should also set a selection through the interface, compare the edit's `selectedText()`, remove it and check that the count returns to 0. Finally, it should check that the state has `selectableText` set while `readOnly` remains true.

@@ -89,6 +89,7 @@
         s.readOnly = true;
         s.multiLine = true;
         s.editable = false;
+        s.selectableText = true;
         return s;
     }
 
@@ -99,15 +100,45 @@
         return QAccessibleWidget::text(t);
     }
 
-    // QAccessibleTextInterface, over the spoken text.
-    void selection(int, int* startOffset, int* endOffset) const override
+    // QAccessibleTextInterface, over the spoken text. The one selection is the window's own; the
+    // words in front of a line are not in the document, so an offset in them is the line's start.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+        const QTextCursor cursor = edit()->textCursor();
+        if (selectionIndex != 0 || !cursor.hasSelection())
+            return;
+        QString text;
+        const QList<Segment> segments = segmentsOf(edit()->document(), &text);
+        *startOffset = toSpoken(segments, cursor.selectionStart());
+        *endOffset = toSpoken(segments, cursor.selectionEnd());
+    }
+    int selectionCount() const override { return edit()->textCursor().hasSelection() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex != 0)
+            return;
+        QTextCursor cursor = edit()->textCursor();
+        cursor.clearSelection();
+        edit()->setTextCursor(cursor);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        QString text;
+        const QList<Segment> segments = segmentsOf(edit()->document(), &text);
+        const int last = int(text.size());
+        QTextCursor cursor(edit()->document());
+        cursor.setPosition(toDocument(segments, qBound(0, startOffset, last)));
+        cursor.setPosition(toDocument(segments, qBound(0, endOffset, last)),
+                           QTextCursor::KeepAnchor);
+        edit()->setTextCursor(cursor);
+    }
     int cursorPosition() const override
     {
         QString text;
